When the director lets go of a scene or the notification node, that release can run the object's destructor while the director still refers to it. Game code in such a destructor can then get a dying scene from `getRunningScene`, or request a scene that is lost or miscounted. If the director is destroyed with scenes still stacked, `getInstance` called from their destructors even builds a second director.

Scene and notification node destructors should find the director in a consistent state during scene switches, replacement, purging and destruction. Ordinary scene changes must behave as they do today.

The director counts references by hand, and the places that release a scene or the notification node mostly do it in the same order: release the old object first, then overwrite the field. That order is harmless while the release only lowers a count. It is not harmless when the release drops the last reference, because the destructor then runs in the middle of the director's own function, and a scene's destructor is game code that may well call the director.

The clearest case is `setNextScene`. It retains `_nextScene`, releases `_runningScene`, and only then copies `_nextScene` into `_runningScene` and sets `_nextScene` to null. While the outgoing scene is being destroyed, `getRunningScene` therefore still returns that same half-destroyed scene. `_nextScene` is also still set, although its scene is already being switched in.

Take a concrete sequence. A is running, B is queued and is the top of the stack, and A's destructor calls `replaceScene(C)`. Under the present lines B gets the running reference, then A is released and its destructor runs. The nested call drops B from the stack, puts C there and sets `_nextScene` to C. Back in `setNextScene`, `_runningScene` becomes C, although the extra reference was given to B. B is leaked, and C is running without a reference of its own, so a later replacement can free C while `_runningScene` still points at it.

With the fields written first, the same sequence comes out right. `_nextScene` is copied to a local and cleared, `_runningScene` becomes B with its reference, and only then is A released. The nested `replaceScene(C)` puts C in the top slot and queues it. B survives on the running reference, enters in this frame, and is switched out for C at the next drawn frame. That is what happens to any request made outside a switch.

`replaceScene` has the same weakness in the stack's top slot. It calls `_scenesStack.back()->release()` and afterwards assigns the slot and `_nextScene`. A queued scene that has never run may have only the stack's reference, so this release can free it. If the destructor of such a scene B calls `replaceScene(D)` while the outer call is installing C, the nested call finds B still in the slot and releases it a second time. The outer call then overwrites D with C, and D's reference is lost.

The fix there is to set `_nextScene` to the new scene first and make the slot's replacement the last step. For the same example, `_nextScene` and the slot both hold C before B is released. The nested call then sees a finished request for C, withdraws it in the usual way and installs D. The request made last wins, as it does for two calls in a row, and every reference is accounted for.

`setNotificationNode` already retains the new node before it releases the old one, which protects the case of passing the current node again. It still assigns the field last, so `getNotificationNode` returns the dying node during its destructor. Retaining, storing and then releasing keeps the existing protection and closes that window. Null must stay a legal argument, because it is how a caller removes the node.

The teardown paths need more thought. `purgeDirector` releases the running scene inside its `if` and sets the field to null afterwards, yet it already swaps the stack into a local so that `_scenesStack` is empty before any scene goes. The author clearly saw the hazard for the stack, so I extend that idea to the running scene. I clear `_nextScene` after both releases, so that a scene requested by one of these destructors does not stay queued in a purged director.

The destructor has a different problem: order. It releases the running scene and the notification node early, but the loop over `_scenesStack` comes at the very end, after `s_instance` has been set to null. `getInstance` creates a director when `s_instance` is null, so a stacked scene whose destructor asks for the director gets a brand-new one with its own services. After a purge the stack is normally empty, so this affects a director destroyed with scenes still stacked.

I therefore move the stack's release up beside the running scene's, before the scheduler and the action manager are released. At that point the director is still registered and its services, except the console, still exist, so a scene destructor that calls `getInstance` gets this director back. The loop at the end goes away together with its comment. The scheduler and action manager releases stay as they are: objects that go later in the destructor may still ask for those two, and a null there could be worse than what they get now.

I considered fixing each place separately by swapping two statements. That would work, but the rule behind it, write the field and then release, is easy to undo by accident, and these statements look interchangeable. Two small templates in the file's unnamed namespace state the rule once: one stores a retained value and releases the old one, the other clears a field. A third function empties the stack, which the destructor and the purge both need. A smart pointer type would mean changing the header and every field, far more than this problem calls for.

One detail of the storing template matters for `replaceScene`. It receives a reference to a vector element, and a destructor that pushes a scene could make the vector reallocate. The template must therefore not touch the field after the release. Reading the old pointer into a local, writing the field and releasing through the local satisfies that. Storing the value that is already held is safe as well, because the retain comes first.

For ordinary scene changes nothing observable moves. The exit calls in `setNextScene` and the entry calls after it keep their places, each scene is retained and released as often as before, and the purge still exits and cleans up the running scene before it releases it. Callers such as the transition benchmark, which passes a freshly created transition to `replaceScene`, get the same sequence, since the order differs only for code that runs inside a release.

Tests should use a scene whose destructor runs a callback. During a switch from A to B, `getRunningScene` in A's destructor should return B, and a `replaceScene(C)` made there should leave B running for that frame and C after the next. Replacing a queued scene whose destructor requests D should end with D running. Destroying a director that still has stacked scenes should give the same pointer from `getInstance` in their destructors and leave `instancesMade` unchanged. A notification node's destructor should see its successor.

@@ -58,6 +58,34 @@
 // Characters map to cells starting at this one, so '.' is cell 0, '/' is cell 1 and '0' is cell 2.
 constexpr int kStatsFirstCharacter = '.';
 
+// A release may run the destructor of a scene or a node, and that destructor may call back into
+// the director. The functions below therefore write the director's field before they release the
+// object it held, and do not touch the field afterwards.
+
+// Stores `value`, which may be null, in `field` and retains it, then releases the object that the
+// field held before.
+template <typename T>
+void assignRetained(T*& field, T* value) {
+  // Retained first: `value` may be the object that the field holds already.
+  if (value) value->retain();
+  T* old = field;
+  field = value;
+  if (old) old->release();
+}
+
+// Sets `field` to null, then releases the object that it held, if any.
+template <typename T>
+void releaseAndClear(T*& field) {
+  assignRetained<T>(field, nullptr);
+}
+
+// Empties `scenes`, then releases every scene that it held, in order.
+void releaseScenes(std::vector<Scene*>& scenes) {
+  std::vector<Scene*> released;
+  released.swap(scenes);
+  for (Scene* scene : released) scene->release();
+}
+
 // The director's own events are dispatched every frame; one that a listener stopped would
 // stay stopped, so it is replaced by a fresh one first.
 void dispatchReusedEvent(EventDispatcher* dispatcher, EventCustom*& event) {
@@ -149,8 +177,13 @@
     if (*label) (*label)->release();
     *label = nullptr;
   }
-  if (_runningScene) _runningScene->release();
-  if (_notificationNode) _notificationNode->release();
+  // The scenes and the notification node go while the director is still registered and has its
+  // services: a destructor that asks for the director finds this one instead of creating another.
+  // After `purgeDirector` the scenes are normally gone already.
+  releaseAndClear(_runningScene);
+  releaseAndClear(_notificationNode);
+  releaseScenes(_scenesStack);
+  _nextScene = nullptr;
   // These are released whether they are the objects `init` made or ones installed through the
   // setters, which retain what they are given.
   _scheduler->release();
@@ -178,10 +211,6 @@
     s_instance = nullptr;
     Touch::setLocationConverter(nullptr);
   }
-
-  // `purgeDirector` swaps the stack out before it releases the scenes, so after a purge this loop
-  // finds nothing to release.
-  for (Scene* scene : _scenesStack) scene->release();
 }
 
 void Director::setDefaultValues() {
@@ -542,10 +571,12 @@
 
   // The running scene holds its own reference beside the stack's. After a pop or replace drops the
   // stack's reference, the scene stays alive until the next switch releases it.
-  _nextScene->retain();
-  if (_runningScene) _runningScene->release();
-  _runningScene = _nextScene;
+  //
+  // `_nextScene` is emptied before the outgoing scene is released. If that scene's destructor
+  // asks for another scene, the request stays queued for the next drawn frame.
+  Scene* incoming = _nextScene;
   _nextScene = nullptr;
+  assignRetained(_runningScene, incoming);
 
   // A transition that ends runs the entry of the scene it brought in itself.
   if (!runningIsTransition && _runningScene) {
@@ -602,11 +633,11 @@
   }
 
   _sendCleanupToScene = true;
-  scene->retain();
-  _scenesStack.back()->release();
-  // The top slot is overwritten in place, so the stack size stays the same.
-  _scenesStack.back() = scene;
   _nextScene = scene;
+  // The top slot is overwritten in place, so the stack size stays the same. This step comes last
+  // because it may free the old top: if that scene's destructor asks for another scene, it finds
+  // this request complete and replaces it, as a later call would.
+  assignRetained(_scenesStack.back(), scene);
 }
 
 void Director::popScene() {
@@ -660,11 +691,9 @@
 void Director::end() { _purgeDirectorInNextLoop = true; }
 
 void Director::setNotificationNode(Node* node) {
-  // The node is retained before the old one is released, so passing the current node again keeps
-  // it alive.
-  if (node) node->retain();
-  if (_notificationNode) _notificationNode->release();
-  _notificationNode = node;
+  // Passing the current node again keeps it alive. The old node's destructor already finds the new
+  // node in its place.
+  assignRetained(_notificationNode, node);
 }
 
 void Director::pause() {
@@ -804,15 +833,11 @@
     _runningScene->onExitTransitionDidStart();
     _runningScene->onExit();
     _runningScene->cleanup();
-    _runningScene->release();
-  }
-  _runningScene = nullptr;
+  }
+  releaseAndClear(_runningScene);
+  releaseScenes(_scenesStack);
+  // Cleared last, so that a scene requested by one of the destructors above does not stay queued.
   _nextScene = nullptr;
-
-  std::vector<Scene*> stack;
-  // Swapping into a local empties `_scenesStack` before any release runs.
-  stack.swap(_scenesStack);
-  for (Scene* scene : stack) scene->release();
 
   // Setting `_invalid` makes every later `mainLoop` call do nothing.
   stopAnimation();
